The XML fuzz target compares the element index with the document only under collapsed white space, and always with a new parser and an empty index. Real readers may keep white space, fill one index again and again with one parser, or hand the text over in the parser's own buffer. A leftover from an earlier read, or a fault in one of those paths, goes unseen. The target should hold the index to the document's elements, or its error, in those uses too, including after a text that breaks off halfway, under both document type policies it already tries.

The target's index check is one call per document type policy: `TestSupport::IndexedParse::Compare(Text, Doctype)`. That helper parses the text into a tree and into an index, each with its own new parser, and gives an empty string when they agree. Its third parameter, the white space policy, defaults to `Collapse`, and the call leaves it out. So each input is indexed twice, both times with collapsed white space, into an index that has never held anything.

The parser's interface promises more than that. An index may be filled by one parser again and again, and each index parse starts afresh while reusing the memory of the last one. A caller may also write the text into the room that `GetBuffer` gives and call `ParseBuffer`, which must read it as `ParseIndex` reads a string. Both promises suit a fuzzer well, because a mistake there would depend on the shape of the input: an element left open, or a string slot that still holds its old value.

White space is the simplest gap. For `<a> x </a>` the present call compares a tree and an index that both hold the text `x`. Under `Keep` the text is ` x ` with its outer blanks, and the index has to gather that text without the nodes that the tree uses. I pass the policy explicitly and loop over `Collapse` and `Keep` inside the existing loop over the document type policies, which gives four combinations. I keep the comparison with new parsers as the first check in each combination, so that a plain disagreement stops there and is not mistaken for a reuse fault.

For reuse I need a sequence of texts. Reading the same text twice is too weak, because a stale slot would often hold the right value by accident. The sequence in `CheckReuse` is the text, its first half, and the text again, all read by one `Parser` into one `Index`. Take `<a><b>x</b></a>`, which is 15 bytes long. Its half is the first 7 bytes, `<a><b>x`, which end with two elements open and some text already gathered. The half must be refused and leave no root. The last read must then give `a` with one child `b` whose text is `x`, and not `xx` or a second child. The present lines never put the index in that position.

Each part is read from a string and then from the parser's own buffer, so the two entry points also alternate on the same parser. The expected result comes from a new `TreeParser` that calls `ParseString` on the same part. I prefer the tree as the reference over a second index, because two indexes could share the same mistake, whereas the object model builds its result separately.

`CheckIndex` holds the comparison for one read. Acceptance has to match, and the index has a root exactly when the read succeeded. For a refused text, the code, line, column and error string must equal those of the tree parser, which are the same fields that `Compare` looks at. For an accepted text I use `Difference` from the same support header, so the walk over names, attributes, texts and children is not written a second time. `Compare` itself cannot serve here, because it creates its own parser and index.

The empty text needs care. Fuzzers usually try it early, and the half of a one-byte input is empty as well. `GetBuffer` is documented to return null when there is no memory, but a request for zero bytes might also give null, and there would be nothing to copy. I therefore read an empty part from the string only and go on to the next one. For a part with bytes in it, a null buffer aborts: fuzz inputs are small, and skipping quietly would hide a `GetBuffer` that always fails.

I do not require the two white space policies to accept the same texts, since the interface does not say so in as many words. I also leave the written forms out of the `Keep` runs: the writer's own indentation would probably count as text there, so that round trip would not be a fair demand.

The cost is up to six more index reads and three more trees for each of the four combinations. That slows each run, but every part is at most as long as the input, so the work still grows with the input as before. The direct uses of the index type and of `std::memcpy` call for `XMLIndex.h` and `<cstring>`, and the opening comment has to name the wider promise that the target now checks.

@@ -2,14 +2,17 @@
 // a document, and then every form the writer gives of that document parses
 // again and is written again the same, so a save and an open change nothing.
 // The element index holds what the document holds, or refuses the text with
-// the same error.
+// the same error, whichever way white space is read, and also where one parser
+// and one index read text after text, from a string or the parser's own buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
 
+#include "Include/Cpp/Xml/XMLIndex.h"
 #include "Include/Cpp/Xml/XMLParser.h"
 #include "Include/Cpp/Xml/XMLUtils.h"
 #include "tests/support/IndexedParse.h"
@@ -23,6 +26,47 @@
   else
     Document.Write(Stream, "", true, Form == 1);
   return Stream.str();
+}
+
+// Aborts unless Index, just read by Parser, holds what Document holds or, for
+// a refused text (null Document), no root, with the error of TreeParser.
+void CheckIndex(const XML::TParser& Parser, bool Indexed, const XML::TElementIndex& Index,
+                const XML::TParser& TreeParser, const XML::TDocument* Document) {
+  if (Indexed != (Document != nullptr) || Index.HasRootElement() != Indexed)
+    std::abort(); // one read refused what the other took
+  if (!Indexed) {
+    const XML::TParseError Own = Parser.GetErrorPosition();
+    const XML::TParseError Tree = TreeParser.GetErrorPosition();
+    if (Own.Code != Tree.Code || Own.Line != Tree.Line || Own.Column != Tree.Column ||
+        Parser.GetErrorString() != TreeParser.GetErrorString())
+      std::abort(); // refused with another error
+  } else if (!TestSupport::IndexedParse::Difference(*Document->GetRootElement(),
+                                                    Index.GetRootElement())
+                  .empty()) {
+    std::abort(); // other elements than the document's
+  }
+}
+
+// One parser and one index read Text, its first half, which often ends inside
+// an element, and Text again, each from a string and from the parser's own
+// buffer. Nothing of an earlier read may show in a later one.
+void CheckReuse(const std::string& Text, XML::TDoctypePolicy Doctype,
+                XML::TWhiteSpacePolicy WhiteSpace) {
+  const std::string Half = Text.substr(0, Text.size() / 2);
+  XML::TParser Parser(Doctype, WhiteSpace);
+  XML::TElementIndex Index;
+  for (const std::string* Part : {&Text, &Half, &Text}) {
+    XML::TParser TreeParser(Doctype, WhiteSpace);
+    const std::unique_ptr<XML::TDocument> Document(TreeParser.ParseString(*Part));
+    CheckIndex(Parser, Parser.ParseIndex(*Part, Index), Index, TreeParser, Document.get());
+    if (Part->empty())
+      continue; // no bytes to put into a buffer
+    char* Buffer = Parser.GetBuffer(Part->size());
+    if (Buffer == nullptr)
+      std::abort();
+    std::memcpy(Buffer, Part->data(), Part->size());
+    CheckIndex(Parser, Parser.ParseBuffer(Part->size(), Index), Index, TreeParser, Document.get());
+  }
 }
 
 } // namespace
@@ -48,8 +92,12 @@
   }
   for (const XML::TDoctypePolicy Doctype :
        {XML::TDoctypePolicy::RefuseInternalSubset, XML::TDoctypePolicy::RefuseAny})
-    if (!TestSupport::IndexedParse::Compare(Text, Doctype).empty())
-      std::abort(); // the index and the tree disagree
+    for (const XML::TWhiteSpacePolicy WhiteSpace :
+         {XML::TWhiteSpacePolicy::Collapse, XML::TWhiteSpacePolicy::Keep}) {
+      if (!TestSupport::IndexedParse::Compare(Text, Doctype, WhiteSpace).empty())
+        std::abort(); // the index and the tree disagree
+      CheckReuse(Text, Doctype, WhiteSpace);
+    }
   if (!Document) {
     if (Parser.GetErrorString().empty() || Parser.GetErrorPosition().Code == 0)
       std::abort(); // a failure without its description
